A view built on the window has items only for the rows inside the band. When a series' header row has scrolled above the band, a shot row or footer row that is still shown has no way to tell where its own series block begins, so a delegate cannot draw or scroll relative to the block's start. Let each row also report that, as two further roles for QML: "blockY", the top of its block's header row in pixels from the top of the whole list, and "blockListRow", that header's row in the list. The existing roles must keep their values.

The window's data() adds two answers of its own to what the list gives: RowYRole, the top of the row, and ListRowRole, its row in the list. Both describe the row itself. Any other role goes to the default branch and is passed on to the list. Nothing in the roles the window adds says where the surrounding series block starts.

That matters because the window holds only a stretch of the list. A view over the full list could look for the header row above a shot row. Here the header may lie outside the stretch, so the view has no item and no index for it. The list can still answer, because data() already turns a stored place into a list row with rowOf(), and a place carries its series. The header of that series is a place too: the same series, the header kind, shot 0.

So I add two roles, blockY and blockListRow, numbered on from ListRowRole in a small enum local to this source file. A helper, headerRowOf(), builds the header's place from a row's place and asks the list for its row. blockListRow returns that row and blockY returns rowY() of it. I use the same names that a delegate binds to, with the "Y" and "ListRow" endings of the present roles, so that it is clear which pair is in pixels and which is a row number.

I considered keeping the header positions in a vector beside m_places and m_ys. That would mean one more vector to cut and fill in step with the other two on every move of the band, for a value the list can give on request. The file's approach is to store places and look contents up at each read, and the block's start fits that. Searching m_places backwards for the header is no alternative, since it fails in exactly the case that matters, when the header is outside the band.

Take a sighting series of ten shots followed by a match series of ten shots. Header rows are 240 pixels high, shot rows 24, and the footer after the sighting series 24, so the first block is 504 pixels high and the match header is list row 12 at 504. With a band from 800 to 1000, the first row held is the third shot of the match series: rowY is 792 and listRow is 15. Today that is all it can say about its position, and the header at 504 is not among the rows held. With the new roles the same row also gives blockY 504 and blockListRow 12.

The other case is a header row itself: its block starts where it starts, so blockY equals rowY and blockListRow equals listRow. If the list should have no header for a series, headerRowOf() gives -1 and both roles return an empty QVariant, in line with the empty value data() already returns for a row below 0. I do not expect that to happen, since each series block begins with a header.

Notification needs a decision. When a stayed row moves, dataChanged goes out with RowYRole alone. If the sighting series above gains an eleventh shot while it is the last block, its footer moves from 480 to 504, but its blockY stays 0 and its blockListRow stays 0. A block grows only while it is the last one, so no block start below it can shift. The new roles therefore need no place in that signal, and I record the reason there in a comment. ListRowRole does shift with the footer and is not in that role list today; that is a separate question, and I leave it as it is.

A test should set a band that excludes a header and compare blockY and blockListRow of a shot row and a footer row with the list's own rowY() and row for that header. It should also cover a header row inside the band, check that roleNames() carries both names, and check that both values hold after a shot is added. The class comment in the header file speaks of two added roles, so it will want a matching sentence separately.

@@ -3,7 +3,8 @@
  * the rows: their places and the y each was last told with. A moved band edge, or rows added to or
  * removed from the list, leads to follow(), which edits the vectors run by run; a new, reset or
  * destroyed list leads to placeRows() inside a model reset. Contents are not stored: data() finds
- * the list row from the place and asks the list at each read.
+ * the list row from the place and asks the list at each read. So it does for the start of the
+ * series block a row belongs to, whose header may lie outside the stretch.
  */
 #include "ui/shooting/shot_list_window.h"
 
@@ -12,6 +13,24 @@
 #include <cstddef>
 
 namespace tavik {
+
+namespace {
+
+// Where the series block of a row starts, numbered on from the window's own roles. A view has no
+// item for a header above the band, so the block's other rows tell of it.
+enum BlockRole {
+    // The top of the block's header row in pixels from the top of the whole list.
+    BlockYRole = ShotListWindow::ListRowRole + 1,
+    // The header's row in the list.
+    BlockListRowRole,
+};
+
+// The list row of the header that starts the block of a place, -1 when the list has no such row.
+int headerRowOf(const ShotListModel& list, const ShotListModel::RowPlace& place) {
+    return list.rowOf({place.series, ShotListModel::RowKind::header, 0});
+}
+
+}  // namespace
 
 ShotListWindow::ShotListWindow(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -159,6 +178,9 @@
         if (y != m_ys[k]) {
             m_ys[k] = y;
             const QModelIndex moved = index(static_cast<int>(k));
+            // The block roles are not told: a block grows only while it is the last one, so the
+            // start of a block stays where it is. A footer that went from 480 to 504 keeps its
+            // blockY.
             Q_EMIT dataChanged(moved, moved, {RowYRole});
         }
     }
@@ -214,7 +236,8 @@
         return {};
     }
     // Looked up at each read, since the list row of a place shifts when shots go in above it.
-    const int row = m_list->rowOf(m_places[static_cast<std::size_t>(index.row())]);
+    const RowPlace& place = m_places[static_cast<std::size_t>(index.row())];
+    const int row = m_list->rowOf(place);
     if (row < 0) {
         return {};
     }
@@ -223,6 +246,14 @@
             return m_list->rowY(row);
         case ListRowRole:
             return row;
+        case BlockYRole: {
+            const int header = headerRowOf(*m_list, place);
+            return header < 0 ? QVariant() : QVariant(m_list->rowY(header));
+        }
+        case BlockListRowRole: {
+            const int header = headerRowOf(*m_list, place);
+            return header < 0 ? QVariant() : QVariant(header);
+        }
         default:
             return m_list->data(m_list->index(row), role);
     }
@@ -234,6 +265,8 @@
     QHash<int, QByteArray> names = ShotListModel::roles();
     names.insert(RowYRole, "rowY");
     names.insert(ListRowRole, "listRow");
+    names.insert(BlockYRole, "blockY");
+    names.insert(BlockListRowRole, "blockListRow");
     return names;
 }
 
